The cache trimming benchmark only times passes that delete most of the tree: 8,000 of 10,000 files in a default run. The deletions cost both sides alike, so they can hide how much slower CacheTrimPass is at looking through a folder that needs no trimming. Please have the benchmark also compare the two sides on trees that already hold just the 2,000 files to keep. It should print those medians and their ratio, and report the ratio for the results table without a mark, except in smoke runs. The run should fail if such a pass changes the number of files. The existing trimming comparison and its 1.3 mark stay as they are.

Each round builds two trees, runs `trimmed` on one and `plainWalk` on the other, and swaps which goes first from round to round. Afterwards both trees must hold `kKeep` files. The only result is one ratio of medians, held against the mark of 1.3. With 10,000 files and 2,000 kept, each side removes 8,000 files in every timed run, and with 20,000 files it removes 18,000. So the figure says how trimming compares when most of the tree goes, and nothing about a pass that finds nothing to do.

That is a gap, because a cache already within its limit is probably the more common case in real use. `CacheTrimPass` still has to walk the folder and count the files before it can decide that none is beyond the count. With `oldestFirst` it probably also reads and orders the change times, whereas a plain `QDirIterator` walk only lists paths. Any extra cost of that kind is diluted when thousands of removals are added to both sides.

Some made-up numbers show the effect; they are not measurements. Suppose the removals take 160 ms on either side, while looking takes 20 ms for `CacheTrimPass` and 10 ms for the plain walk. The present ratio is 180 / 170, about 1.06, which meets the mark comfortably although the looking is twice as slow. If the looking over a trimmed tree takes 4 ms against 2 ms, a separate ratio is 2.00 and makes the difference plain.

The trees for the second comparison already exist. Once the present check has passed, both hold exactly `kKeep` files, so I can run the same two functions over them again in the same round. `CacheTrimPass` deletes the files beyond the count to keep, and with 2,000 files and a count of 2,000 there are none. `plainWalk` leaves `kKeep` files behind too, so it probably computes its removals from the same difference and removes nothing here. Building separate trees of 2,000 files would also work, but it would add setup time to each round for no better figure.

The position of the second run matters. It has to come after the existing check, not before it. If the first pass left too many files, a second pass would finish the job and the count would then look right. I therefore keep the first check and its message where they are, and add another count after the second run. If either tree then holds, say, 1,999 files, the program prints a message of its own and returns 1, because a pass that deleted something is not the case being timed.

The alternation now applies to two comparisons, so I move it into a helper, `timeBoth`, which runs each side once and takes the order as an argument. Both calls pass `round % 2 == 0`, so `trimmed` still goes first in even rounds and `plainWalk` in odd ones. A small `Timings` struct holds the two vectors and computes the ratio of their medians with the same floor of 0.001 for the denominator. Copying the if/else for the second comparison would be the alternative, but then the two orders could drift apart.

I do not give the second ratio a mark. The plain walk is a bare listing, while `CacheTrimPass` does more per file, and I have no basis yet for saying how much more is acceptable. `BenchMark::figure` exists for this purpose: it prints a line that appears in the table and counts in no total. Choosing a limit now would either be arbitrary or turn the benchmark red for a cost nobody has judged.

For someone reading the output, the existing trimming line keeps its wording and still prints its times with one decimal. The new line says that nothing was to be deleted and gives its times with two decimals, because a walk over 2,000 files is short. The number of samples is the same for both, 5 by default and 7 with `--full`. The label names 2,000 files at either size, since the trimmed tree does not grow with the starting one.

One limit should be kept in mind when reading the new figure. The counting between the two runs has just walked both trees, so the second comparison measures a warm cache on both sides. That is fair as a comparison, but it says little about the first look at a cold folder. The head comment should describe the second comparison too, and its remark on `--smoke` should speak of one round, since each tree is now gone over twice.

The smoke run is the natural check. With 2,500 files, each side removes 500, the first count must be 2,000, and the count after the second run must be 2,000 again. It should print both readable lines, emit no `MARK` line, and return 0. A default run should emit one `MARK` line that carries the 1.3 mark and one that carries none.

@@ -1,9 +1,11 @@
 // Cache trimming past the count limits: one pass over a tree of small files
 // keeping the newest 2,000, against the same number of deletions by a plain
 // QDirIterator walk and QFile::remove, built and timed in the same run,
-// alternating which goes first. Prints the median of each and their ratio;
-// the mark is 1.3. Plain timed program: 10,000 files by default, 20,000 with
-// --full; --smoke runs a small tree once.
+// alternating which goes first. Both then go once more over their trimmed
+// trees, where nothing is left to delete, to show what looking alone costs.
+// Prints the median of each and their ratio; the mark is 1.3 for trimming,
+// and the second ratio has none. Plain timed program: 10,000 files by default,
+// 20,000 with --full; --smoke runs one round on small trees.
 #include "benchmark.h"
 #include "benchstats.h"
 #include "checks/cachetrimpass.h"
@@ -70,6 +72,31 @@
     return count;
 }
 
+// The times of both sides in one comparison, one of each per round.
+struct Timings
+{
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    double ratio() const
+    {
+        return percentile(ours, 0.5) / std::max(percentile(plain, 0.5), 0.001);
+    }
+};
+
+// Runs each side once. Callers alternate which goes first, so neither gains
+// from a warmer cache.
+void timeBoth(Timings &timings, const QString &oursRoot, const QString &plainRoot, bool oursFirst)
+{
+    if (oursFirst) {
+        timings.ours.push_back(trimmed(oursRoot));
+        timings.plain.push_back(plainWalk(plainRoot));
+    } else {
+        timings.plain.push_back(plainWalk(plainRoot));
+        timings.ours.push_back(trimmed(oursRoot));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,33 +107,39 @@
     const int files = smoke ? 2500 : size == BenchMark::Size::Full ? 20000 : 10000;
     const int rounds = smoke ? 1 : size == BenchMark::Size::Full ? 7 : 5;
 
-    std::vector<double> ours, plain;
+    Timings trim, idle;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir first;
         QTemporaryDir second;
         makeTree(first.path(), files);
         makeTree(second.path(), files);
-        // Alternate which goes first, so neither gains from a warmer cache.
-        if (round % 2 == 0) {
-            ours.push_back(trimmed(first.path()));
-            plain.push_back(plainWalk(second.path()));
-        } else {
-            plain.push_back(plainWalk(second.path()));
-            ours.push_back(trimmed(first.path()));
-        }
+        timeBoth(trim, first.path(), second.path(), round % 2 == 0);
         if (remaining(first.path()) != kKeep || remaining(second.path()) != kKeep) {
             std::printf("the trees were not trimmed to %d files\n", kKeep);
             return 1;
         }
+        // Both trees now hold just the files to keep: only the looking is left.
+        timeBoth(idle, first.path(), second.path(), round % 2 == 0);
+        if (remaining(first.path()) != kKeep || remaining(second.path()) != kKeep) {
+            std::printf("a pass with nothing to delete did not leave %d files\n", kKeep);
+            return 1;
+        }
     }
-    const double ratio = percentile(ours, 0.5) / std::max(percentile(plain, 0.5), 0.001);
     std::printf("trim %d files to %d (median of %d): CacheTrimPass %.1f ms, "
                 "QDirIterator + QFile::remove %.1f ms, ratio %.2f (mark 1.3)\n",
-                files, kKeep, rounds, percentile(ours, 0.5), percentile(plain, 0.5), ratio);
-    if (!smoke)
+                files, kKeep, rounds, percentile(trim.ours, 0.5), percentile(trim.plain, 0.5),
+                trim.ratio());
+    std::printf("nothing to delete among %d files (median of %d): CacheTrimPass %.2f ms, "
+                "QDirIterator %.2f ms, ratio %.2f (no mark)\n",
+                kKeep, rounds, percentile(idle.ours, 0.5), percentile(idle.plain, 0.5),
+                idle.ratio());
+    if (!smoke) {
         BenchMark::ratio(files == 20000
                              ? "CacheTrimPass / QDirIterator + remove, 20,000 files, time"
                              : "CacheTrimPass / QDirIterator + remove, 10,000 files, time",
-                         ratio, 1.3);
+                         trim.ratio(), 1.3);
+        BenchMark::figure("CacheTrimPass / QDirIterator, 2,000 files, nothing to delete, time",
+                          idle.ratio());
+    }
     return 0;
 }
